When a setup window's background picture cannot be read, the error box comes up before the window it is about has been shown, so the user reads a message about a screen that has not appeared yet. The window should already be open and current when the box appears.

In openFrame, the catch block around loadBackground() calls showMessage straight away. At that point showForm() has not run and CurrentWindow::set(m_name) has not been reached. The box waits for an answer, so the whole opening stops there: the user has to dismiss it before the window shows, and until then CurrentWindow still holds whatever it held before.

The cause is only the order of the steps, because a missing picture does not stop the window from opening. I therefore keep the reading of the picture where it is, since the panel should be settled before the window shows, and hold back only the message. The catch block puts the text in a local QString, and the box is raised after showForm() and CurrentWindow::set(m_name). Moving the whole try block below showForm() would also put the box over the window, but every successful opening would then show the window first without its picture.

Take Basic Setup, which passes "Error loading Basic Setup Screen: ", with a picture file that is missing, error 53. Today the box with "Error loading Basic Setup Screen: " followed by " 53" appears first, and the window shows after OK. With the new order the plain window shows and becomes current, then the same text appears. Windows that call openFrame() without a text, such as report notes, still get no box, because the local string stays empty.

The pointer still has to be normal while the box is up, so restoreNormalPointer() moves along with showMessage. One consequence is that whatever showForm() triggers on activation now runs before the box; a message raised there would come first. Basic Setup probably fills some of its controls after openFrame returns, which should be checked, since they could look empty behind the box. The comment on CurrentWindow::set says it comes last, so it needs new wording. A test should use a dialog layer that records, at the moment of the box, that the window is visible and CurrentWindow::is its name, and that the text is unchanged.

@@ -61,21 +61,26 @@
             moveTwips(place->x(), place->y());
     resizeTwips(MainWidthTwips, MainHeightTwips);
     auto *background = control<PixBackground>(m_client, QStringLiteral("PixBackground"));
+    // What the user is told of a picture that cannot be read, once the window is up.
+    QString pictureError;
     try {
         background->loadBackground();
     } catch (const AppError &error) {
         // With no loadErrorText the failure stays silent and the window shows no picture.
-        if (!loadErrorText.isEmpty()) {
-            restoreNormalPointer();
-            showMessage(loadErrorText + num::errorNumberText(error));
-        }
+        if (!loadErrorText.isEmpty())
+            pictureError = loadErrorText + num::errorNumberText(error);
     }
     // Lowered so the background picture stays behind the controls built into the client.
     background->lower();
     showForm();
-    // Set last: switchTo and onUnload compare CurrentWindow with m_name to tell whether another
-    // window has taken over.
+    // Set once the window shows: switchTo and onUnload compare CurrentWindow with m_name to tell
+    // whether another window has taken over.
     CurrentWindow::set(m_name);
+    // Told last, so that the box stands over the window it speaks of, already the current one.
+    if (!pictureError.isEmpty()) {
+        restoreNormalPointer();
+        showMessage(pictureError);
+    }
 }
 
 void SetupWindow::exitSetup()
